When a document goes to a CUPS queue, the job says nothing about the paper set with SetPaperSize. The queue then picks its own default paper, so a document laid out for A5 or US Letter can end up scaled or placed on the wrong sheet.

Please have the job state the paper the document was laid out for, using the standard paper name where there is one. A standard paper set with its sides swapped should still be recognised. If the server refuses the job because of the paper, the document should still go out as it does today. Printing to a file must not change.

SendToCups opens the job with cupsCreateJob and passes 0 and nullptr for the options. The server therefore receives the queue name and the job title, and nothing about paper. The printer does know the paper: SetPaperSize takes both sides in units of 0.1 mm, and the header keeps them in FPaperWidth and FPaperHeight with A4 as the default. That knowledge shapes the PDF pages, but it never reaches the job itself.

The PDF carries its own page size, so one could argue that the queue can work the paper out. In practice a CUPS filter chain probably starts from the queue's default media and fits the pages to it. An A5 document on a queue that defaults to A4 then comes out enlarged or off-centre. The job attribute meant for this purpose is media, and setting it is the direct way to say which sheet is wanted.

The value of media is a keyword such as iso_a4_210x297mm. I could build it by hand from the two sides, but a home-made name for A4 would not be the standard one, and a queue may compare names. The CUPS library already has pwgMediaForSize, which takes both sides in hundredths of a millimetre and returns the matching entry. For a size outside its table it makes up a name that begins with custom_. I use that function and include cups/pwg.h explicitly, because the new code depends on it directly.

The units need care. SetPaperSize counts tenths of a millimetre and the library counts hundredths, so each side is multiplied by 10. The upper limit in SetPaperSize is 20000 a side, which becomes 200000 and is far inside the range of an int. The lower limit of 100 becomes 1000, so the lookup never receives a zero or negative side.

Take the default paper, 2100 by 2970. Today the call passes no options and the queue's default applies. With the new code the lookup receives 21000 by 29700 and returns iso_a4_210x297mm, and the job carries media with that value. US Letter can be set as 2159 by 2794, which is 21590 by 27940 in library units, and it should resolve to the standard letter name in the same way.

Swapped sides are the less obvious case. SetPaperSize only checks the range of each side, so 2970 by 2100 is a legal call, and a program may well make it to get a wide page. The lookup of 29700 by 21000 probably finds no standard paper, because standard names put the short side first, and it would return a custom_ name for what is really an A4 sheet. When the width exceeds the height and the first name is custom or empty, I look again with the sides exchanged and take that name if it is a standard one.

I do not sort the sides unconditionally, although that would be shorter. A label of 1000 by 500, that is 100 mm by 50 mm, is no standard paper either way round, and on a label printer the width across the feed matters. For such a size the exchanged lookup also gives a custom_ name, so the code keeps the name made from the sides as they were set. Only a recognised standard sheet is turned.

Orientation stays out of the job on purpose. poLandscape turns the page, not the sheet: the header describes the paper as portrait, with orientation swapping the sides. A landscape A4 document should therefore still ask for A4, and using FPaperWidth and FPaperHeight directly gives that. Adding orientation-requested on top of pages that are already wide could make a filter rotate them a second time, so I leave it alone.

The new attribute must not turn a job that prints today into a failure. A server may answer a paper it does not support with the status IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES. In that case the job is created again without options, which is exactly the present call. Many servers will probably accept the job and substitute their own paper instead; then the first call returns a positive job number and there is no second attempt.

Any other failure is returned at once. If the queue does not exist or refuses the user, a second request would fail for the same reason and only cost time. The existing check on job <= 0 still follows, and it still reads cupsLastErrorString for its message. That text belongs to the last request made, so after a retry it describes the plain request, just as it does today.

I considered asking the queue for its supported media before creating the job. That would cost another round trip for each document, and the answer would need matching rules of its own. It could also add a new way to fail before printing starts. Reacting to the server's refusal is simpler, and it leaves the decision with the server.

The option list is memory owned by the library, described by a count and a pointer that must stay together until cupsFreeOptions. A small class holds the pair and frees it in its destructor, so the early return in the job helper cannot leak it. The helpers sit inside the LORM_HAVE_CUPS condition, so a build without CUPS compiles none of them and does not get unused-function warnings.

Callers see no change in the interface. Grid printing goes through BeginDoc and EndDoc and needs no new step, and programs that print to the PDF file never reach the job helper. The one thing a caller can notice is that a queue now uses the paper that was set. I also extend the comment on SetPaperSize and the opening comment of the file, because the paper size now affects more than the page's pixels.

Tests need a server that answers Create-Job and records the request. I would pin down that the default paper sends iso_a4_210x297mm, and that 2970 by 2100 sends the same value. A 1000 by 500 label should send a custom_ name that keeps the width first. A server that refuses the attribute once should then receive a second request without media, and the document should go through. A different error should lead to a single request and an EPrinter.

@@ -4,6 +4,8 @@
  * resolution; the setters for these free it and refuse to run while a document is open. BeginDoc
  * opens the PDF surface, NewPage and EndDoc play the recorded page into it, and the same device
  * context is blanked for the next page. Printer index 0 means the file, higher ones are queues.
+ * A job for a queue names the paper the pages were laid out for, so that the queue's default paper
+ * is used only when the server refuses that name.
  * FPrinting guards the call order: BeginDoc, NewPage as needed, then EndDoc or Abort.
  */
 #include "platform/vcl/Printers.h"
@@ -23,6 +25,7 @@
 
 #ifdef LORM_HAVE_CUPS
 #include <cups/cups.h>
+#include <cups/pwg.h>
 #endif
 
 namespace {
@@ -30,6 +33,32 @@
 const char* const kPdfPrinter = "PDF file";
 
 #ifdef LORM_HAVE_CUPS
+// The CUPS library counts paper in 0.01 mm, TPrinter in 0.1 mm.
+constexpr int kCupsUnitsPerPaperUnit = 10;
+
+// The library's name for a paper of these sides (0.1 mm): the standard one, such as
+// "iso_a4_210x297mm", or one made up from the sides. Empty when it has none to give.
+std::string PaperName(int Width, int Height) {
+  const pwg_media_t* media = pwgMediaForSize(Width * kCupsUnitsPerPaperUnit, Height * kCupsUnitsPerPaperUnit);
+  return media && media->pwg ? media->pwg : "";
+}
+
+// True for a name that stands for no standard paper.
+bool IsCustomPaper(const std::string& Name) {
+  static const std::string prefix = "custom_";
+  return Name.empty() || Name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The paper a job asks for. Standard names put the short side first, so a wide paper that is
+// not known as it stands is looked up turned as well: 2970 x 2100 is still A4. A size that is
+// standard neither way keeps its sides as set, which matters to label printers.
+std::string JobPaper(int Width, int Height) {
+  std::string name = PaperName(Width, Height);
+  if (Width <= Height || !IsCustomPaper(name)) return name;
+  std::string turned = PaperName(Height, Width);
+  return IsCustomPaper(turned) ? name : turned;
+}
+
 // A connection to the CUPS server the environment names (CUPS_SERVER, client.conf),
 // given up after a few seconds so a missing server never hangs the program.
 http_t* ConnectCups(std::string& Error) {
@@ -115,7 +144,8 @@
 }
 
 // Units are 0.1 mm, so the limits are 10 mm and 2 m a side. The page is freed because its pixel
-// size follows from the paper; Handle makes a new one when next asked.
+// size follows from the paper; Handle makes a new one when next asked. A CUPS job asks for a sheet
+// of these sides too, whatever the orientation: that turns the page and not the paper.
 void TPrinter::SetPaperSize(int Width, int Height) {
   if (FPrinting) throw EPrinter("Printing in progress");
   if (Width < 100 || Height < 100 || Width > 20000 || Height > 20000) throw EPrinter("Paper size out of range");
@@ -309,6 +339,43 @@
   StartPage();
 }
 
+#ifdef LORM_HAVE_CUPS
+namespace {
+// The options of a job: the library's list and its length, freed together.
+class TJobOptions {
+public:
+  TJobOptions() = default;
+  ~TJobOptions() { cupsFreeOptions(FCount, FList); }
+  TJobOptions(const TJobOptions&) = delete;
+  TJobOptions& operator=(const TJobOptions&) = delete;
+
+  void Add(const char* Name, const std::string& Value) {
+    FCount = cupsAddOption(Name, Value.c_str(), FCount, &FList);
+  }
+  int Count() const { return FCount; }
+  cups_option_t* List() const { return FList; }
+
+private:
+  int FCount = 0;
+  cups_option_t* FList = nullptr;
+};
+
+// Opens a job on Queue that asks for Paper and returns its number; 0 or less means failure, with
+// the reason in cupsLastErrorString. A server that refuses the job for its attributes gets it
+// again without them and prints on the queue's default paper.
+int CreateJob(http_t* Http, const std::string& Queue, const std::string& JobTitle, const std::string& Paper) {
+  if (!Paper.empty()) {
+    TJobOptions options;
+    options.Add("media", Paper);
+    int job = cupsCreateJob(Http, Queue.c_str(), JobTitle.c_str(), options.Count(), options.List());
+    // Any other fault would only come back on a second try.
+    if (job > 0 || cupsLastError() != IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES) return job;
+  }
+  return cupsCreateJob(Http, Queue.c_str(), JobTitle.c_str(), 0, nullptr);
+}
+}  // namespace
+#endif
+
 void TPrinter::SendToCups(const std::string& Queue, const std::string& Path) {
 #ifdef LORM_HAVE_CUPS
   std::ifstream in(Path, std::ios::binary);
@@ -317,7 +384,7 @@
   http_t* http = ConnectCups(error);
   if (!http) throw EPrinter(error);
   std::string jobTitle = Title.empty() ? std::string("Document") : Title;
-  int job = cupsCreateJob(http, Queue.c_str(), jobTitle.c_str(), 0, nullptr);
+  int job = CreateJob(http, Queue, jobTitle, JobPaper(FPaperWidth, FPaperHeight));
   if (job <= 0) {
     std::string msg = cupsLastErrorString();
     httpClose(http);
